The tests' own web port looks for the end of a request only in the bytes that have just arrived, so a request cut inside its closing blank line never gets an answer. Such a request should be answered, once, and counted, so that tests using the port do not depend on packet boundaries.

The `readyRead` handler calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that call returns. When the terminator is absent it returns, and the bytes it has just read are gone. TCP does not preserve the sender's write boundaries, so a request may arrive in several reads. If the cut falls inside the blank line, no single read contains the whole terminator, the answer is never written and the socket is never disconnected by this side.

Take `GET / HTTP/1.1\r\n\r` followed later by `\n`. Today the first read has no complete terminator and is discarded, the second read is only `\n`, and the client waits in vain. If the handler uses `peek` over `bytesAvailable()`, the first part stays in the socket's buffer. The second `readyRead` then sees the whole request, and the answer goes out. A request that arrives in one read is answered under both versions.

I considered a separate byte buffer per connection, but the socket already keeps unread data, so a second copy would only add state to maintain. Once the terminator is found, the request should still be consumed with `readAll()`. Otherwise the answered request would stay unread in the socket's buffer. The bridge's requests are probably small enough to arrive whole, so this is mainly a matter of the helper not depending on timing.

The check that `web.Connections` is 0 is a good place to pin this down, because a zero count means more once the same port is shown to count and answer a request. A plain `QTcpSocket` can send the two parts with a short wait between them, then wait for the close. Comparing everything received with the full answer catches both a missing and a repeated answer, and the connection count should then be 1. If the system merges the two parts after all, the check still passes.

@@ -170,8 +170,10 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++Connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may come in parts: they stay in the socket until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    (void)socket->readAll();
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -676,6 +678,18 @@
     QTest::qWait(300);
     QCOMPARE(Pictures(panel), QList<QByteArray>{ QByteArray() });
     QCOMPARE(web.Connections, 0);
+    // The port was there to be asked: a request in two parts, cut inside its
+    // closing blank line, is counted and answered once.
+    QTcpSocket asker;
+    asker.connectToHost(QHostAddress(QHostAddress::LocalHost), web.Port());
+    QTRY_COMPARE(asker.state(), QAbstractSocket::ConnectedState);
+    asker.write("GET / HTTP/1.1\r\n\r"_ba);
+    asker.flush();
+    QTest::qWait(100);
+    asker.write("\n"_ba);
+    QTRY_COMPARE(asker.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(asker.readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"_ba);
+    QCOMPARE(web.Connections, 1);
     QVERIFY(house.LogFrom(0, "Cover picture"_ba).isEmpty());
 }
 
